A FireRing works for one run only. After a completed run over a non-empty list, calling run again on the same ring hangs. After an empty list it returns 0 without reading anything, and after a failed planner or reader it throws the old exception again. Make successive runs on one ring independent of each other, including after a failure, so that a ring can be kept and reused.

At present run goes straight from declaring pool and delivered to starting the threads. Nothing at its start touches the members that describe a batch's progress: read_, nextToPlan_, delivered_, readingDone_, stopping_ and failure_. They get their initial values when the ring is constructed, and the constructor is also where each planner's free list receives its Works. A second call therefore starts from whatever the first one left behind. The header promises that run reads, plans and delivers every fire, and it does not limit a ring to one call.

Take a ring with one planner and four fires in hand, and a first run over three fires. It returns 3 and leaves read_ at 3 and readingDone_ true. stopping_ is probably still true as well, because that is how the threads are told to end. In a second run the new reader and planner then see stopping_ and leave at once, while the calling thread waits for fire 0, which is below read_ but which nobody plans. With the new lines read_ is 0 and both flags are false before any thread starts, so a second list of three fires is read from its beginning and run returns 3 again.

A failed run leaves more behind than counters. Slots can still hold features, a Work pointer or a planned mark, and a Work that was never given back is missing from its planner's free list. If one of the four Works is out when the run stops, clearing only the counters would let the next run start with three. So I assign a fresh Slot to every element of ring_ and rebuild each free list from works. Since run now does this every time, the constructor only creates the Works, sets their planner index and reserves room in the free list. The lists are filled in the same order as before, so a first run takes its Works in the same order.

I prefer resetting at the start of run to cleaning up after a run. The starting state then stands in one place, and it does not depend on how the previous run ended. A separate member function would need a declaration in the header, which this fix does not otherwise require. The reset takes no lock, because the new threads do not exist yet and the earlier ones have been joined. Two simultaneous calls to run on one ring remain unsupported. I also clear readerWaits_, delivererWaitsFor_ and sleeping, although the waits probably clear them themselves, so that the whole starting state is explicit.

Tests should run one ring twice over non-empty lists of different lengths and compare the count and the order delivered each time. They should also run an empty list followed by a non-empty one. For failures, a first run should throw from reading, from planning and from delivering in turn, each followed by a good run that delivers its own fires in full. The records inside the Works are kept between runs, as they are between fires, so the failing plan case should also check that the next outcomes carry nothing from the interrupted one.

@@ -18,11 +18,10 @@
           ring_(slots_),
           planners_(threads_) {
     for (unsigned i = 0; i < threads_; ++i) {
+        // Every run puts the Works into `free` as it starts.
         planners_[i].works.resize(slots_ / threads_);
-        for (Work& work : planners_[i].works) {
-            work.planner = i;
-            planners_[i].free.push_back(&work);
-        }
+        planners_[i].free.reserve(slots_ / threads_);
+        for (Work& work : planners_[i].works) work.planner = i;
     }
 }
 
@@ -186,6 +185,24 @@
 }
 
 std::size_t FireRing::run(const Read& read, const PlannerStart& start, const Deliver& deliver) {
+    // Every run starts from an empty ring, however the one before it ended. No other thread is
+    // there yet, so this needs no lock.
+    read_ = 0;
+    readingDone_ = false;
+    nextToPlan_ = 0;
+    delivered_ = 0;
+    readerWaits_ = false;
+    delivererWaitsFor_.reset();
+    stopping_ = false;
+    failure_ = nullptr;
+    // A run that failed leaves fires in their slots, and Works that were never given back.
+    for (Slot& slot : ring_) slot = Slot();
+    for (Planner& planner : planners_) {
+        planner.sleeping = false;
+        planner.free.clear();
+        for (Work& work : planner.works) planner.free.push_back(&work);
+    }
+
     std::vector<std::thread> pool;
     std::size_t delivered = 0;
     try {
